The delay tests check when callbacks fire, but they never look at the handles that AddDelay returns. Callers keep those handles to cancel delays, so a handle that stays live too long could cancel somebody else's delay without any test failing. Please cover the handles from a component and from DelayManager. A handle should be live while its delay waits, and empty once the delay has fired, been cancelled or been cleared, or its component is gone. Also cover cancelling with a stale or empty handle, and cancelling from inside a callback. Existing checks should stay.

The tests observe delays only through their callbacks. In the component test, three delays are added, one is cancelled through its handle, and the later checks compare the `fired` vector with `{"first"}`. The handle named `cancelled` is passed to `RemoveDelay` and then not looked at again. The handles of the other two delays are discarded on the spot, as are those of the 0.5 s delay on the destroyed component and the 0.24 s delay on `DelayManager`.

That leaves half of the contract unchecked. `AddDelay` returns a `PoolRef<Delay>`, and its header promises that the handle reads as empty once the object is given back or freed. The promise matters because delays are pooled: a fired `Delay` object can serve the next `AddDelay`. If an old handle still resolved, `RemoveDelay` would cancel a delay that belongs to other code, and that delay would silently never fire.

A callback count cannot reveal this kind of fault in the present tests. Take the component test with its 0.05 s delay and its 0.1 s run. Under the present lines `fired` ends as `{"first"}` whether or not the handle of the first delay went empty, so both outcomes pass. With the new lines, `first` has to be live before the run and empty after it, and a handle that stays live fails the test at that point.

I prefer to extend the existing tests where a delay already goes through the relevant stage, because the timing is set up there and only the handle needs a name. The component test already covers firing, cancelling and `Forget`, so it can check three endings. `cancelled` must be empty right after `RemoveDelay`, `first` after the 0.1 s run, and `forgotten` right after `Forget`. Checking that `forgotten` is still live after the cancellation and after the run also shows that neither of them empties handles that should remain valid.

The frame-exact test is a good place for the boundary. With steps of 1/60 s, 14 frames make about 0.233 s and 15 make 0.25 s, so a 0.24 s delay is still pending after 14 frames and has fired after 15. The present lines expect `fired` to be 0 and then 1. The new lines also expect the handle `due` to be live at the first point and empty at the second, which ties the handle's life to the same frame as the callback.

For a destroyed component I check the handle before calling `Object::Destroy` and again after the 1 s run. I do not check it directly after `Destroy`, because destruction is deferred to the end of a frame, and the exact moment at which the component is released is not what this test is about. After the run the component and its list of delays are gone, so `pending` must be empty while `fired` is still 0.

Stale handles need a test of their own, because the dangerous case takes a sequence: let one delay fire, add another, then cancel with the old handle. The new test does this with two 0.05 s delays and a 0.1 s run for each. The old handle must differ from the new one, and after `RemoveDelay(spent)` the new handle must still be live and its callback must run once. I do not assert that the pool really reuses the same object, since that is a detail of the pool, and the expected result holds either way. A default-constructed handle goes through the same call, because it must be ignored just like a stale one.

Cancelling from inside a callback is another case that the present tests leave out. Two delays are due at the same moment, and the first one's callback cancels the second. The list is being walked at that time, so the cancelled delay cannot simply be treated as it is between frames. Delays fire in the order they were added, so the expected record is only `"canceller"`, and the handle `victim` must be empty once the run is over. `victim` has to be declared before the first callback so that the callback can capture it by reference. It is assigned before any frame runs.

`DelayManager` deserves a matching test, because its `RemoveDelay` and `ForceClearAll` are separate entry points from those of the component. With two 0.05 s delays, cancelling one must leave `DelayCount()` at 1 with the other handle live. `ForceClearAll` must then empty that handle and bring the count to 0. A final 0.1 s run confirms that neither callback fires, so the handle state and the visible behaviour agree.

Two details of the test code need care. `PoolRef` has an explicit `operator bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so no call to `Get()` is needed. In the stale-handle test I use `ASSERT_EQ` and `ASSERT_FALSE` for the first delay, because the rest of that test means nothing unless the delay has fired and its handle is empty.

`DelayUtility::AddDelay` returns nothing, so its test has no handle to examine and stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the handles as well. Every existing expectation stays in place, and no run length or delay in the existing tests changes.

@@ -3,7 +3,8 @@
  * they are dropped and which clock they follow. The fixture attaches EngineFrame to the runtime,
  * so RunFor and RunFrames advance the shared clock and the delays waiting on it. Delays are added
  * through a component, through DelayManager and through DelayUtility, and the last of these waits
- * on scaled time.
+ * on scaled time. The handles returned by a component and by DelayManager are checked too: live
+ * while the delay waits, empty once it has fired or been dropped.
  */
 #include "framework/delays/DelayObject.h"
 
@@ -52,16 +53,22 @@
 TEST_F(DelayObjectTest, OwnDelaysOnTheSharedClock) {
   auto& blinker = GameObject::Create("blinker").AddComponent<delays::Blinker>();
   std::vector<std::string> fired;
-  blinker.AddDelay(0.05f, [&] { fired.push_back("first"); });
+  const PoolRef<Delay> first = blinker.AddDelay(0.05f, [&] { fired.push_back("first"); });
   const PoolRef<Delay> cancelled = blinker.AddDelay(0.05f, [&] { fired.push_back("cancelled"); });
-  blinker.AddDelay(1, [&] { fired.push_back("forgotten"); });
+  const PoolRef<Delay> forgotten = blinker.AddDelay(1, [&] { fired.push_back("forgotten"); });
   // Both short delays are due at the same moment, so the 0.1 s run would also show the cancelled
   // one if removal failed.
   blinker.RemoveDelay(cancelled);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(forgotten);
   runtime->RunFor(0.1f);
   EXPECT_EQ(fired, std::vector<std::string>{"first"});
   EXPECT_GT(blinker.updates, 0);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(forgotten);
   blinker.Forget();
+  EXPECT_FALSE(forgotten);
   runtime->RunFor(1.5f);
   EXPECT_EQ(fired, std::vector<std::string>{"first"});
 }
@@ -69,25 +76,78 @@
 TEST_F(DelayObjectTest, PendingDelaysDieWithTheComponent) {
   auto& blinker = GameObject::Create("blinker").AddComponent<delays::Blinker>();
   int fired = 0;
-  blinker.AddDelay(0.5f, [&] { ++fired; });
+  const PoolRef<Delay> pending = blinker.AddDelay(0.5f, [&] { ++fired; });
+  EXPECT_TRUE(pending);
   Object::Destroy(&blinker.gameObject());
   runtime->RunFor(1);
+  EXPECT_FALSE(pending);
   EXPECT_EQ(fired, 0);
 }
 
 TEST_F(DelayObjectTest, EngineFrameDrivesClockDelaysAndThreadLogs) {
   int fired = 0;
-  DelayManager::Instance().AddDelay(0.24f, [&] { ++fired; });
+  const PoolRef<Delay> due = DelayManager::Instance().AddDelay(0.24f, [&] { ++fired; });
   QV::Log::Thread::Warning("from a worker");
   // The 0.24 s delay must come due exactly on the 15th frame: with steps of 1/60 s, 14 frames make
   // 0.233 s and 15 make 0.25 s.
   runtime->RunFrames(14);
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(due);
   EXPECT_EQ(console.Count(LogChannel::Warning, "<color=#FFFF00>[Thread]</color> from a worker"), 1);
   runtime->RunFrames(1);
+  EXPECT_FALSE(due);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(AppTime::frameCount, Time::frameCount);
   EXPECT_FLOAT_EQ(AppTime::time, Time::time);
+}
+
+TEST_F(DelayObjectTest, StaleHandlesCancelNothing) {
+  auto& blinker = GameObject::Create("blinker").AddComponent<delays::Blinker>();
+  int firstFired = 0;
+  int secondFired = 0;
+  const PoolRef<Delay> spent = blinker.AddDelay(0.05f, [&] { ++firstFired; });
+  runtime->RunFor(0.1f);
+  ASSERT_EQ(firstFired, 1);
+  ASSERT_FALSE(spent);
+  // The pool may hand the fired delay out again, and the old handle must not reach its new user.
+  const PoolRef<Delay> next = blinker.AddDelay(0.05f, [&] { ++secondFired; });
+  EXPECT_FALSE(spent == next);
+  blinker.RemoveDelay(spent);
+  blinker.RemoveDelay(PoolRef<Delay>());
+  EXPECT_TRUE(next);
+  runtime->RunFor(0.1f);
+  EXPECT_EQ(firstFired, 1);
+  EXPECT_EQ(secondFired, 1);
+}
+
+TEST_F(DelayObjectTest, CallbackCancelsADelayDueInTheSameUpdate) {
+  auto& blinker = GameObject::Create("blinker").AddComponent<delays::Blinker>();
+  std::vector<std::string> fired;
+  PoolRef<Delay> victim;
+  blinker.AddDelay(0.05f, [&] {
+    fired.push_back("canceller");
+    blinker.RemoveDelay(victim);
+  });
+  victim = blinker.AddDelay(0.05f, [&] { fired.push_back("victim"); });
+  runtime->RunFor(0.1f);
+  EXPECT_EQ(fired, std::vector<std::string>{"canceller"});
+  EXPECT_FALSE(victim);
+}
+
+TEST_F(DelayObjectTest, ManagerHandlesEndOnCancelAndClear) {
+  auto& manager = DelayManager::Instance();
+  int fired = 0;
+  const PoolRef<Delay> cancelled = manager.AddDelay(0.05f, [&] { ++fired; });
+  const PoolRef<Delay> cleared = manager.AddDelay(0.05f, [&] { ++fired; });
+  manager.RemoveDelay(cancelled);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(manager.DelayCount(), 1u);
+  manager.ForceClearAll();
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(manager.DelayCount(), 0u);
+  runtime->RunFor(0.1f);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(DelayObjectTest, DelayUtilityWaitsOnGameTime) {
